In the CountClientsAndThePixmapsTheyHold test, the rule for when a sample of the X server's figures matches the baseline is spelled out twice, so the two waits could drift apart. State it in one place, keeping both checks and their failure messages as strict and informative as now.

The test takes a baseline sample in before, then waits twice. While a second client is connected, it waits for one more client and bytes more pixmap memory. Once that client is gone, it waits for the baseline itself. Each wait has its own lambda, which stores server.Sample() in now, checks that there is a sample, and compares clients and pixmapBytes with before. The only real difference is the amount added to the baseline: 1 and bytes in the first wait, nothing in the second. The comment explaining why both numbers must match in the same sample stands only in the first lambda, although the second relies on the same rule.

I want a local lambda, settlesAt, that takes the two increases and does the waiting, so that the two expectations differ only in their arguments. It belongs inside the test because it needs server, before and now, and capturing them by reference is simpler than passing all three to a free function. I keep EXPECT_TRUE at the call sites instead of moving it into the lambda, so a failure still points to the wait that failed. The explanatory comment moves to the lambda, where it covers both waits.

The failure output needs care. Described(now) must print the last sample taken, so settlesAt has to write to the now declared outside it. Capturing by reference does that, and the message is streamed only after the expectation has been evaluated. The inner lambda can also refer to the parameters by reference, because settlesAt returns only when WaitFor has finished. An empty sample still counts as no match, since now is tested before it is dereferenced.

Take a baseline of 5 clients and 1000000 bytes, with bytes equal to 131072. Today the first wait accepts only 6 clients with 1131072 bytes, and the second only 5 clients with 1000000 bytes. settlesAt(1, bytes) and settlesAt(0, 0) accept exactly the same pairs. A sample with 6 clients but still 1000000 bytes fails the first wait's condition in both forms, and sampling goes on. This test is itself the check on the behaviour, so no further case is needed.

@@ -756,24 +756,25 @@
   EXPECT_GE(before->pixmapBytes, residentBytes);
   // Declared outside the waits so that a failure can print the last sample taken.
   std::optional<XServerFigures> now;
+  // Waits until the server holds exactly this much more than at the baseline. The two numbers must
+  // match in the same sample. Waiting repeats the sampling, so a passing disturbance from elsewhere
+  // on the display does not fail the test at once.
+  const auto settlesAt = [&](std::uint32_t moreClients, std::uint64_t moreBytes) {
+    return desktop::WaitFor([&] {
+      now = server.Sample();
+      return now && now->clients == before->clients + moreClients &&
+             now->pixmapBytes == before->pixmapBytes + moreBytes;
+    });
+  };
   {
     OtherClient other;
     ASSERT_TRUE(other.Connected());
     const std::uint64_t bytes = other.CreatePixmap(128);
-    EXPECT_TRUE(desktop::WaitFor([&] {
-      // The two numbers must match in the same sample. Waiting repeats the sampling, so a passing
-      // disturbance from elsewhere on the display does not fail the test at once.
-      now = server.Sample();
-      return now && now->clients == before->clients + 1 &&
-             now->pixmapBytes == before->pixmapBytes + bytes;
-    })) << Described(now);
+    EXPECT_TRUE(settlesAt(1, bytes)) << Described(now);
   }
   // The other client went with its block. The server notices a closed connection in its own time,
   // so the return to the old numbers has to be waited for.
-  EXPECT_TRUE(desktop::WaitFor([&] {
-    now = server.Sample();
-    return now && now->clients == before->clients && now->pixmapBytes == before->pixmapBytes;
-  })) << Described(now);
+  EXPECT_TRUE(settlesAt(0, 0)) << Described(now);
 }
 
 // What the strip shows as GDI follows the X server's client table, and the
